The ImageCache tests mostly follow an entry up to its first processed bitmap and say little about what comes after. Add checks for settings put back to neutral, a key put again with another source, equivalent ids such as "7" and "007", a used-up byte budget, several drops for one new entry, keying on turned pictures, and recovery after an unreadable profile or a release of the processed bitmaps. Stale bitmaps or wrong byte counts in these cases would reach users as wrong pictures. Existing checks must stay, and the cache itself must not change.

The cache keeps a source bitmap per key and makes the processed ones lazily, so its difficult moments come after the first request. Something is already cached at that point, and then a setting or the source changes, or the budget is used up. The present checks are good at showing that a change drops the processed bitmaps. They are thinner on what the next request gives when the change leads back to an earlier state, or when the whole entry is replaced. I want to cover that part with cases that rest on the documented behaviour of ImageCache.

The clearest gap is the way back to neutral. The neutral test ends by setting a keying flag of 0x100 and expecting the source pointer, but that entry has never left the sharing path. A cache that stopped sharing for good after its first real processing would still pass there. The new test starts with a 4 x 2 picture, applies a rotation, a contrast and a hue key in turn, and puts each back. After every return, Used() must be 24 and both kinds of request must answer the source pointer again.

The keying flag also deserves its positive counterpart. With 0x100 the low byte is zero and keying is off. With 0x101 the high byte is the same, but the low byte is 1 and keying is on. IsSwitchedOn masks with 0xFF, so I expect the source pointer for the first value and a separate, non-null bitmap for the second. Without this pair, a flag that treated any non-zero high byte as off would go unnoticed.

The entry limit test shows that a setter counts as a use: after SetRotation on "1", putting "5" drops "3" and keeps "1". GetSource is the opposite case. It is a const member and the cache's clock is an ordinary member, so it cannot stamp an entry. At the end of that test "4" is the oldest entry, so I ask for its source and then put "6". The entry "4" must go although it was just looked at, while "1" stays.

Ids need a case as well, because entries sit in an ObjectIdMap, whose ordering treats "7" and "007" as equivalent. A second put under the other spelling must therefore replace the entry instead of adding one. With a 2 x 2 picture under "7" and a 3 x 3 one under "007", I expect a count of 1 and 27 bytes used, not 2 and 39. Texts that are not numbers are compared case-sensitively, so "a7" must not answer to "A7".

For the budget, the header says that Trim works while the cache is over budget. That makes the exact limit a legal state: two 10 x 10 pictures take 300 bytes each and fit a budget of 600 together. With a budget of 599 the older one must go. Checking both values pins the comparison itself, which a total well above or below the budget cannot do.

The word "while" in that description also promises a loop. With a budget of 1000 and three pictures of 300 bytes, a fourth one of 600 brings the total to 1500. Dropping one entry leaves 1200, which is still too much, so a second one must go and 900 remain. If the loop were only a single step, Used() would read 1200. I also call Trim on a lone 2700-byte entry, since the newest entry has to survive however large it is.

The rotation test already proves that a half turn begins from the source, because pixel (0, 0) of the result equals pixel (3, 1) of the 4 x 2 original. I extend it to 2700 tenths of a degree. I don't want to fix the direction in which the cache turns, as neither the header of the cache nor these checks state it. So I compare the three-quarter turn with the quarter turn still held by the test: pixel (x, y) of one must be pixel (1 - x, 3 - y) of the other. That relation holds for either direction and fails if the turn accumulates on the half-turned copy.

Replacing an entry by a new put is the next case. The entry starts with a quarter turn and hue keying, and its processed bitmap has been handed out. After a plain put of a 5 x 3 picture, nothing of the old entry may remain: Used() is 45, the count is 1, and both requests answer the new source. The bitmap handed out earlier belongs to its holder through the shared pointer, so it must keep its size and pixels.

Keying and rotation should also be tested together by hue, with a picture in which only one part matches. I add a helper that makes the left half green and the right half red. For turns of 0, 900, 1800 and 2700, the test walks over the plain bitmap and expects alpha 0 in the keyed bitmap where the plain pixel is green, and 255 elsewhere. It counts the green pixels too, and expects four of the eight, so a picture that lost its green cannot pass with nothing keyed.

This form compares the two bitmaps the cache hands out with each other, not with fixed coordinates. It therefore says what a user sees, namely that the transparent area lies where the green was, and leaves open whether the cache keys before or after turning. The source image is compared with its original pixels at the end, because keying gives a bitmap an alpha channel and must do so only on a copy.

Failed processing needs its way out. The profile test stops once the unreadable profile has given null, the entry is still there and 48 bytes are counted. The header promises null for a failed processing, and the private Process step makes all bitmaps of an entry without knowing which kind was asked for, so the unkeyed request should fail in the same way. After that I set a readable profile and expect a bitmap of the same width as before, with the red fill in the corner, which shows that the rotation outlived the failure.

The correction test and the emptying test get similar endings. A neutral correction after the desaturation must bring back qRgb(30, 220, 40) in the plain bitmap, while keying keeps that bitmap separate from the source. This rules out corrections that pile up. After ReleaseAllProcessed, with 24 bytes left for two sources, one request must raise Used() to 36 and no further, because only "1" is made again. The following check of 12 bytes after removing "1" then also covers the removal of an entry that holds a processed bitmap.

The byte estimate gets two small additions, as all the counts rest on it. It is documented as width times height times 3, grown for two properties of the bitmap, so an 8-bit grey bitmap of 10 x 4 still counts 120. A bitmap that loses its alpha falls from 160 back to 120. I considered putting all of this into a separate long scenario test, but a failure there would be hard to locate. Extending the tests that already hold the right state, with a few new ones for the rest, keeps each expectation beside the rule it belongs to.

@@ -38,6 +38,17 @@
     return dib;
 }
 
+// The left half green and the right half red, so that keying by green leaves a part standing.
+DibPtr HalfGreen(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? kGreen : kRed);
+    auto dib = pmvImage::Dib::make();
+    dib->attachBitmap(image);
+    return dib;
+}
+
 // Method keeps its default here, which selects keying by hue; the profile test sets it to 1
 // instead.
 ImageCacheParams HueKey(int keyColor, int hue) {
@@ -60,6 +71,12 @@
     auto withAlpha = pmvImage::Dib::make();
     withAlpha->create(10, 4, 32);
     EXPECT_EQ(ImageCache::EstimateBytes(withAlpha.get()), 160u); // one more byte per pixel
+    withAlpha->removeAlpha();
+    EXPECT_EQ(ImageCache::EstimateBytes(withAlpha.get()), 120u);
+    // Grey bitmaps are estimated at 3 bytes a pixel too, not at the one they need.
+    auto grey = pmvImage::Dib::make();
+    grey->create(10, 4, 8);
+    EXPECT_EQ(ImageCache::EstimateBytes(grey.get()), 120u);
 }
 
 TEST(ImageCacheTest, NeutralSettingsShareTheSource) {
@@ -80,6 +97,49 @@
     highByteOnly.IsOn = 0x100;
     cache.SetChromaKey("7", highByteOnly);
     EXPECT_EQ(cache.GetImage("7", false), source);
+
+    // The same high byte does not switch keying off when the low byte is set.
+    ImageCacheParams bothBytes;
+    bothBytes.IsOn = 0x101;
+    cache.SetChromaKey("7", bothBytes);
+    const DibPtr processed = cache.GetImage("7", false);
+    ASSERT_NE(processed, nullptr);
+    EXPECT_NE(processed, source);
+}
+
+TEST(ImageCacheTest, SettingsPutBackToNeutralShareTheSourceAgain) {
+    ImageCache cache(kImageCacheEntries);
+    const DibPtr source = Gradient(4, 2);
+    PutPlain(cache, "7", source);
+    const auto expectShared = [&](const char* setting) {
+        EXPECT_EQ(cache.Used(), 24u) << setting;
+        EXPECT_EQ(cache.GetImage("7", false), source) << setting;
+        EXPECT_EQ(cache.GetImage("7", true), source) << setting;
+        EXPECT_EQ(cache.Used(), 24u) << setting;
+    };
+
+    cache.SetRotation("7", 900);
+    const DibPtr turned = cache.GetImage("7", true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, source);
+    cache.SetRotation("7", 0);
+    expectShared("rotation");
+
+    ColorCorrection contrast;
+    contrast.Contrast = 20; // levels below 51 become 0
+    cache.SetColorCorrection("7", contrast);
+    const DibPtr corrected = cache.GetImage("7", true);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(qRed(corrected->image().pixel(1, 0)), 0); // 40 in the source
+    cache.SetColorCorrection("7", ColorCorrection{});
+    expectShared("correction");
+
+    cache.SetChromaKey("7", HueKey(1, 0));
+    const DibPtr keyed = cache.GetImage("7", false);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, source);
+    cache.SetChromaKey("7", ImageCacheParams{});
+    expectShared("keying");
 }
 
 TEST(ImageCacheTest, EntryLimitDropsTheLeastRecentlyUsed) {
@@ -107,6 +167,28 @@
     PutPlain(cache, "5", CachePicture(2, 2));
     EXPECT_FALSE(cache.Contains("3"));
     EXPECT_TRUE(cache.Contains("1"));
+
+    // Asking for the source does not: "4" is the oldest and stays so.
+    EXPECT_NE(cache.GetSource("4"), nullptr);
+    PutPlain(cache, "6", CachePicture(2, 2));
+    EXPECT_FALSE(cache.Contains("4"));
+    EXPECT_TRUE(cache.Contains("1") && cache.Contains("5") && cache.Contains("6"));
+}
+
+TEST(ImageCacheTest, EquivalentIdsAreOneKey) {
+    ImageCache cache(kImageCacheEntries);
+    const DibPtr first = CachePicture(2, 2);
+    const DibPtr second = CachePicture(3, 3);
+    PutPlain(cache, "7", first);
+    EXPECT_EQ(cache.GetSource("007"), first);
+    PutPlain(cache, "007", second); // replaces, does not add
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetSource("7"), second);
+    EXPECT_EQ(cache.Used(), 27u);
+
+    // Ids that are no numbers differ by case.
+    PutPlain(cache, "a7", first);
+    EXPECT_FALSE(cache.Contains("A7"));
 }
 
 TEST(ImageCacheTest, BudgetDropsOlderEntriesButKeepsTheNewest) {
@@ -135,6 +217,36 @@
     EXPECT_EQ(processed.Used(), 600u); // source and rotated copy of "d"
 }
 
+TEST(ImageCacheTest, BudgetMayBeUsedUpAndOnePutMayDropSeveral) {
+    // Two pictures of 300 bytes fill a budget of 600 exactly, which is not over it.
+    ImageCache exact(kImageCacheEntries, 600);
+    PutPlain(exact, "a", CachePicture(10, 10));
+    PutPlain(exact, "b", CachePicture(10, 10));
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(exact.Used(), exact.Budget());
+
+    ImageCache oneShort(kImageCacheEntries, 599);
+    PutPlain(oneShort, "a", CachePicture(10, 10));
+    PutPlain(oneShort, "b", CachePicture(10, 10));
+    EXPECT_FALSE(oneShort.Contains("a"));
+    EXPECT_TRUE(oneShort.Contains("b"));
+
+    ImageCache several(kImageCacheEntries, 1000);
+    PutPlain(several, "a", CachePicture(10, 10));
+    PutPlain(several, "b", CachePicture(10, 10));
+    PutPlain(several, "c", CachePicture(10, 10));
+    // 900 + 600 = 1500: without "a" it is still 1200, so "b" goes as well.
+    PutPlain(several, "d", CachePicture(10, 20));
+    EXPECT_FALSE(several.Contains("a") || several.Contains("b"));
+    EXPECT_TRUE(several.Contains("c") && several.Contains("d"));
+    EXPECT_EQ(several.Used(), 900u);
+
+    PutPlain(several, "e", CachePicture(30, 30));
+    several.Trim(); // the last entry stays, however big
+    EXPECT_EQ(several.Count(), 1);
+    EXPECT_EQ(several.Used(), 2700u);
+}
+
 TEST(ImageCacheTest, RotationIsRedoneFromTheSourceAfterItChanges) {
     ImageCache cache(kImageCacheEntries);
     const DibPtr source = Gradient(4, 2);
@@ -161,8 +273,38 @@
     EXPECT_EQ(half->image().pixel(0, 0), original.pixel(3, 1));
     EXPECT_EQ(half->image().pixel(3, 1), original.pixel(0, 0));
 
+    // Three quarters are the quarter turn upside down, whichever way the cache turns.
+    cache.SetRotation("9", 2700);
+    const DibPtr threeQuarters = cache.GetImage("9", true);
+    ASSERT_NE(threeQuarters, nullptr);
+    ASSERT_EQ(threeQuarters->width(), 2);
+    ASSERT_EQ(threeQuarters->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(threeQuarters->image().pixel(x, y), quarter->image().pixel(1 - x, 3 - y)) << x << "," << y;
+
     EXPECT_EQ(cache.GetSource("9"), source);
     EXPECT_EQ(source->image(), original);
+}
+
+TEST(ImageCacheTest, PutReplacesTheSourceAndEverySetting) {
+    ImageCache cache(kImageCacheEntries);
+    cache.Put("1", Gradient(4, 2), ColorCorrection{}, HueKey(1, 0), 900);
+    const DibPtr before = cache.GetImage("1", true);
+    ASSERT_NE(before, nullptr);
+    const QImage handedOut = before->image();
+
+    const DibPtr next = CachePicture(5, 3);
+    PutPlain(cache, "1", next);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Used(), 45u); // nothing of the old entry is counted any more
+    EXPECT_EQ(cache.GetSource("1"), next);
+    EXPECT_EQ(cache.GetImage("1", false), next);
+    EXPECT_EQ(cache.GetImage("1", true), next);
+
+    // The bitmap handed out before stays as it was for whoever holds it.
+    EXPECT_EQ(before->width(), 2);
+    EXPECT_EQ(before->image(), handedOut);
 }
 
 TEST(ImageCacheTest, HueKeyingAndThePlainRequest) {
@@ -203,6 +345,30 @@
     EXPECT_EQ(cache.GetImage("1", true), image);
 }
 
+TEST(ImageCacheTest, HueKeyingStaysWithThePictureAsItTurns) {
+    ImageCache cache(kImageCacheEntries);
+    const DibPtr source = HalfGreen(4, 2);
+    const QImage original = source->image();
+    cache.Put("1", source, ColorCorrection{}, HueKey(1, 0), 0);
+    for (const int rotate : {0, 900, 1800, 2700}) {
+        cache.SetRotation("1", rotate);
+        const DibPtr plain = cache.GetImage("1", true);
+        const DibPtr keyed = cache.GetImage("1", false);
+        ASSERT_TRUE(plain && keyed) << rotate;
+        ASSERT_EQ(keyed->width(), plain->width()) << rotate;
+        ASSERT_EQ(keyed->height(), plain->height()) << rotate;
+        int green = 0;
+        for (int y = 0; y < plain->height(); ++y)
+            for (int x = 0; x < plain->width(); ++x) {
+                const bool isGreen = plain->image().pixel(x, y) == kGreen;
+                green += isGreen ? 1 : 0;
+                EXPECT_EQ(qAlpha(keyed->image().pixel(x, y)), isGreen ? 0 : 255) << rotate << ": " << x << "," << y;
+            }
+        EXPECT_EQ(green, 4) << rotate; // half of the 8 pixels
+    }
+    EXPECT_EQ(source->image(), original);
+}
+
 TEST(ImageCacheTest, ProfileKeyingFillsTheTurnAndKeepsOpaqueRegions) {
     ImageCacheParams profile;
     profile.IsOn = 1;
@@ -237,6 +403,15 @@
     // 4 x 4 x 3 bytes for the source alone: the bitmaps made before were dropped with the old
     // profile, and the failed attempt adds nothing.
     EXPECT_EQ(cache.Used(), 48u);
+    EXPECT_EQ(cache.GetImage("1", true), nullptr); // the unkeyed request fails alike
+
+    // A readable profile mends the entry, which has kept its rotation.
+    profile.Profile = "hue=0.3333333\nfill=#ff0000\n";
+    cache.SetChromaKey("1", profile);
+    const DibPtr mended = cache.GetImage("1", true);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->width(), turned->width());
+    EXPECT_EQ(mended->image().pixel(0, 0), kRed);
 }
 
 TEST(ImageCacheTest, CorrectionAppliesToProcessedAndKeyed) {
@@ -267,6 +442,14 @@
     // leave the exact grey formula open.
     EXPECT_LT(qGreen(grey->image().pixel(0, 0)), 220);
     EXPECT_GT(qRed(grey->image().pixel(0, 0)), 30);
+
+    // Corrections do not pile up: a neutral one gives the source's colours again, in a copy since
+    // keying is still on.
+    cache.SetColorCorrection("1", ColorCorrection{});
+    const DibPtr uncorrected = cache.GetImage("1", true);
+    ASSERT_NE(uncorrected, nullptr);
+    EXPECT_NE(uncorrected, source);
+    EXPECT_EQ(uncorrected->image().pixel(0, 0), qRgb(30, 220, 40));
 }
 
 TEST(ImageCacheTest, MissingKeysAndEmptying) {
@@ -293,6 +476,9 @@
     cache.ReleaseAllProcessed();
     EXPECT_EQ(cache.Used(), 24u);
     EXPECT_EQ(cache.Count(), 2);
+    // Only the image asked for is made again.
+    EXPECT_NE(cache.GetImage("1", false), nullptr);
+    EXPECT_EQ(cache.Used(), 36u);
     cache.Remove("1");
     EXPECT_EQ(cache.Used(), 12u);
     cache.RemoveAll();
